The phone book window can only be scrolled. With up to 256 entries spread over four books, finding one by a word in the middle of its line means reading down the list. We want a Find field above the list that narrows it while typing, ignoring case and the order of the words, and shows how many entries remain. Dial, Edit, Clone and Delete must only ever touch lines still shown. The text should survive a change of book, but must not hide an entry just created or edited. The list keeps the focus on opening, and without search text everything works as today.

Refill() puts every line that m_dialog.Lines() returns into m_list and then selects one row. Nothing in the window narrows that list. PhoneBook holds 256 entries shared by four books, so a single book can hold up to 256 lines in a list whose minimum height is 240 pixels.

QListWidget does have its own keyboard search, but that only jumps to a line that begins with the typed letters. It does not help when I remember the second word of a name. It also does not help me collect the entries that are due for a call, because PhoneListLine appends " [CALL DUE]" at the end of the line. What is needed is a match anywhere in the text that leaves only the matching lines on screen.

The matching belongs in the window and not in PhoneBookDialog. The core already hands over finished line texts with their slots, and narrowing them is purely a matter of display. A small Matches() takes the simplified field text, splits it at spaces and requires each word to occur in the line without regard to case. An empty field splits into one empty word, which every string contains, so the unfiltered case needs no branch of its own.

The obvious way to narrow a QListWidget is to hide the items that do not match. I decide against it because hidden rows still exist for the widget: select-all covers them, and the built-in keyboard search can land on them. A Delete that reaches a line the user does not see is the worst outcome this feature could have. If only the matching lines become items, every selection gesture is confined to what is shown, and the code that gathers the selected slots can stay as it is.

The price is that a row in m_list no longer equals a line index in the core. Today Refill() uses m_dialog.LineOf(slot) directly as a row, which is only right while the list holds all the lines. I therefore add RowOf(), which looks for the slot number stored under Qt::UserRole. It scans at most 256 items, so a linear search is enough. LineOf() remains useful for a different question, namely whether the current book lists the slot at all.

Refill() splits into parts. Fill() rebuilds the items and the count, SelectRow() selects a single row when it exists, and Refill() combines them for the callers that already pass a slot or -1. For -1 it selects row 0, which is now the first matching line. With an empty field, the items, their order and the selected row come out exactly as they do now.

Typing needs a slightly different rule from a refill. When the text changes, Search() reads the selected slots first, rebuilds the list and selects again those that are still shown. Only when none of them is left does it select the first match. This means I can find an entry, clear the field and still have that entry selected among its neighbours. If the text matches nothing at all, the selection is lost, and clearing the field then selects the first line.

Take a book with the lines "Alpha Board" in slot 4, "Delta Node" in slot 9 and "Nordic Delta [CALL DUE]" in slot 2. At present all three are listed and "Alpha Board" is selected, so Enter dials slot 4, and reaching either of the others means moving there by hand. With "delta" in the field, the list holds two rows and "Alpha Board" is gone. "Delta Node" is selected, the count reads "2 of 3 entries", and Enter ends the window with 20100 and the single slot 9.

With "due delta" in the same book, both words occur only in the third line, although in the other order. One row remains, the count reads "1 of 3 entries", and the selected slot is 2. If the field then goes back to empty, all three lines return, slot 2 stays selected and the count label is blank again.

Edit, Clone and New return the slot to select, and that line may not match the current text, for instance after a rename. Leaving it hidden would look as if the entry had vanished. So when the core lists the slot but RowOf() does not find it, Refill() clears the field. The clear goes through the normal textChanged signal instead of a blocked one, because the field's clear button probably depends on that signal too. Search() runs in between and selects a line of its own, which is why SelectRow() clears the selection before it sets the requested row.

If an entry has moved to another book, LineOf() gives -1 for its slot. Today that leaves nothing selected, and I keep it that way. Clearing the text would not bring the line into view, so the field is left alone in that case. The book buttons also keep the text, since looking for the same name in the next book is a natural step. The count makes an apparently empty book understandable, for example "0 of 12 entries".

Focus needs care because the Find field now comes before the list in the tab order. Without further action it would probably receive the focus when the window opens, and arrow keys would stop working on the list straight away. The constructor therefore gives the focus to m_list explicitly. QLineEdit passes on both Enter and Down after seeing them, so both reach the dialog's keyPressEvent. Enter already dials there, and Down in the field now moves the focus to the list. Alt+F reaches the field through the label's mnemonic, a letter that probably no button of this window uses.

RunPhoneBookWindow keeps its signature and result codes, so its call in QtDesktop and the two results that PhoneBookWindowTest compares, kPhoneDial and 2, should not be affected. Every control in these dialogs carries its control number as objectName, so the field and the count label get 20702 and 20703. I define those two numbers here, since only this window needs them. Whether another dialog uses the same numbers still has to be checked, though a lookup by name within this window would not be confused by it.

A test should enter text in 20702 and check the rows of 20701, the text of 20703 and the slots that Dial returns. It should also select every line under a filter, delete, clear the field and confirm that the lines which did not match are still in the book. Two further cases deserve pinning: a selected line that stays selected when the field is emptied, and a cloned or renamed entry that does not match and is nevertheless shown and selected afterwards. A last case should confirm that the list holds the focus when the window opens.

@@ -1,5 +1,6 @@
 // The phone book dialog 20030: the list of the current book with several lines
-// selectable, and the buttons that act on the selection through the core's logic.
+// selectable, a Find field that narrows the list to the matching lines, and the buttons
+// that act on the selection through the core's logic.
 #include "gui/phone/PhoneDialogs.h"
 
 #include "phone/book/PhoneBookDialog.h"
@@ -9,8 +10,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yax::gui {
@@ -21,6 +25,10 @@
 // dialling.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Control numbers that only this window uses: the Find field and the count below the list.
+constexpr int kFindText = 20702;
+constexpr int kFindCount = 20703;
 
 // The window works on the core's PhoneBookDialog by reference, which must outlive it, and leaves
 // the slots to dial in DialSlots for the caller to read after exec.
@@ -30,6 +38,18 @@
     {
         setObjectName(QStringLiteral("20030"));
         auto* top = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout;
+        auto* findRow = new QHBoxLayout;
+        m_find = new QLineEdit;
+        m_find->setObjectName(QString::number(kFindText));
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { Search(); });
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+        findLabel->setBuddy(m_find);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_find, 1);
+        column->addLayout(findRow);
+
         m_list = new QListWidget;
         m_list->setObjectName(QStringLiteral("20701"));
         // Extended selection lets Shift and Ctrl pick several lines, so Dial, Edit, Clone and
@@ -38,7 +58,11 @@
         m_list->setMinimumSize(260, 240);
         // A double click dials the current selection by the same path as the Dial button.
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Button(kPhoneDial); });
-        top->addWidget(m_list, 1);
+        column->addWidget(m_list, 1);
+        m_count = new QLabel;
+        m_count->setObjectName(QString::number(kFindCount));
+        column->addWidget(m_count);
+        top->addLayout(column, 1);
 
         auto* buttons = new QVBoxLayout;
         const struct {
@@ -68,6 +92,8 @@
             move(owner->geometry().center() - rect().center());
         // Passing -1 selects the first line, if the book has one.
         Refill(-1);
+        // The Find field comes first in the tab order, but the window opens on the list.
+        m_list->setFocus();
     }
 
     // Set only when Dial ends the window; otherwise it stays empty.
@@ -79,6 +105,11 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             Button(kPhoneDial);
+            return;
+        }
+        // The Find field has no use for Down and passes it on; it leads from there to the list.
+        if (event->key() == Qt::Key_Down && m_find->hasFocus()) {
+            m_list->setFocus();
             return;
         }
         QDialog::keyPressEvent(event);
@@ -106,17 +137,81 @@
         return chosen;
     }
 
-    // Fills the list; selects the line of slot, or the first line for -1.
-    void Refill(int slot)
-    {
-        setWindowTitle(QString::fromStdString(m_dialog.Title()));
+    // True when each word of the Find text occurs in text, in any order and in either case.
+    bool Matches(const QString& text) const
+    {
+        // An empty field gives one empty word, which every text contains.
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Puts the matching lines of the current book in the list and selects none of them. Lines
+    // that do not match get no item at all, so no way of selecting can reach them.
+    void Fill()
+    {
         m_list->clear();
         for (const PhoneBookDialog::Line& line : m_dialog.Lines()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(line.Text), m_list);
+            const QString text = QString::fromStdString(line.Text);
+            if (!Matches(text))
+                continue;
+            auto* item = new QListWidgetItem(text, m_list);
             item->setData(Qt::UserRole, line.Slot);
         }
-        // If LineOf gives a row outside the list, as with an empty book, nothing is selected.
-        const int row = slot < 0 ? 0 : m_dialog.LineOf(slot);
+        // The count is blank while the whole book is shown.
+        const int total = static_cast<int>(m_dialog.Lines().size());
+        m_count->setText(m_list->count() == total
+                             ? QString()
+                             : QStringLiteral("%1 of %2 entries").arg(m_list->count()).arg(total));
+    }
+
+    // The row that shows slot, -1 when the list does not hold it.
+    int RowOf(int slot) const
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(Qt::UserRole).toInt() == slot)
+                return i;
+        return -1;
+    }
+
+    // Runs on every change of the Find text: selected lines that are still shown stay selected,
+    // and when none is left the first match is selected.
+    void Search()
+    {
+        const std::vector<int> selected = Selected();
+        Fill();
+        bool kept = false;
+        for (int slot : selected) {
+            const int row = RowOf(slot);
+            if (row < 0)
+                continue;
+            if (!kept)
+                m_list->setCurrentRow(row);
+            m_list->item(row)->setSelected(true);
+            kept = true;
+        }
+        if (!kept)
+            SelectRow(0);
+    }
+
+    // Fills the list; selects the line of slot, or the first line shown for -1.
+    void Refill(int slot)
+    {
+        setWindowTitle(QString::fromStdString(m_dialog.Title()));
+        Fill();
+        // A line of this book that the Find text hides is brought back by clearing the text,
+        // which fills the list again through Search.
+        if (slot >= 0 && RowOf(slot) < 0 && m_dialog.LineOf(slot) >= 0)
+            m_find->clear();
+        SelectRow(slot < 0 ? 0 : RowOf(slot));
+    }
+
+    // Selects this row alone; a row outside the list, as with an empty book, selects nothing.
+    void SelectRow(int row)
+    {
+        m_list->clearSelection();
         if (row >= 0 && row < m_list->count()) {
             m_list->setCurrentRow(row);
             m_list->item(row)->setSelected(true);
@@ -141,7 +236,7 @@
             break;
         case kPhoneEdit:
             // An empty result from Edit, Clone or New leaves the list as it was; otherwise the
-            // list is refilled on the returned slot.
+            // list is refilled on the returned slot, even if the Find text has to go for it.
             if (auto slot = m_dialog.Edit(selected))
                 Refill(*slot);
             break;
@@ -155,7 +250,8 @@
             break;
         default:
             // Book buttons choose books by offset: "Book#2" is kPhoneBookDefault + 2 and calls
-            // ShowBook(2), after which the list is refilled on its first line.
+            // ShowBook(2), after which the list is refilled on its first line. The Find text
+            // stays, so the same name can be looked for in one book after the other.
             if (id >= kPhoneBookDefault && id < kPhoneBookDefault + 4) {
                 m_dialog.ShowBook(id - kPhoneBookDefault);
                 Refill(-1);
@@ -168,7 +264,9 @@
     }
 
     PhoneBookDialog& m_dialog;
+    QLineEdit* m_find;
     QListWidget* m_list;
+    QLabel* m_count;
 };
 
 } // namespace
